Several node icons draw their circles with whatever pen and brush an earlier statement happened to leave on the painter. The Helium-3 badge, the "forbidden" sign and the crew figure all work this way. Moving or recolouring one shape can therefore silently change another, or fill a ring that should stay open and hide the picture beneath it. Please rework the icons that draw circles and ellipses directly, so that each of those shapes states its own outline and fill. The finished pictures must look exactly as they do now, and the icon ids must not change.

The icons are painted from back to front, so statement order already carries one meaning: what covers what. At present it carries a second one as well. The comment at the top of the file says that the current pen and brush persist from one step to the next, and that several steps rely on a brush having been cleared or set just before. Anyone who reorders shapes to change the layering therefore also risks changing how they are coloured.

The badge on the Helium-3 canister shows this best. `Qt::NoPen` is set once, then the brush goes pale, green and pale again for the circles of radius 12, 8 and 3. The three dots in the loop set nothing at all. They are pale only because the hub was the last thing drawn, and their comment has to explain that they reuse its brush. If the hub were given a new colour, the dots would follow it without anyone asking for that.

The "forbidden" sign has the same weakness with a worse outcome. `Qt::NoBrush` is set before the red ring of radius 30, and the two dark circles of radius 33 and 27 depend on it still being in force. The comment there warns that a filled circle would hide the missile. A solid brush set anywhere between those statements would do exactly that, and nothing at the two `drawEllipse` calls would hint at the reason.

The cause is that `drawEllipse` has no parameters for colour. It reads the pen and the brush from the painter, and the call itself shows only a centre and two radii. Paths are in a better position, because `strokePath` takes its pen and `fillPath` takes its brush as an argument. I want circles to read the same way: everything that decides how the shape looks should stand in the call.

I considered wrapping each group of shapes in `save` and `restore`. That would stop state from leaking out of a group, but inside the group the dots would still inherit the hub's brush, which is the actual problem. Repeating `setPen` and `setBrush` before every `drawEllipse` would cure it, but it triples the number of statements and is easy to forget the next time someone adds a circle. Small local helpers make the complete form the shortest one to write.

Two round shapes are needed. `disc` fills an ellipse and takes the fill as a `QBrush`, so a plain colour and a gradient both work. Its outline is optional and defaults to no pen, which suits the badge and the craters on the asteroid. `ring` strokes a circle and always clears the brush, so it cannot cover what lies inside it. `disc` keeps two radii because the craters are 3.5 by 3 and 2.5 by 2, while `ring` needs one radius, since each outline drawn without a fill is a true circle.

A third helper, `segment`, draws one line with a given pen. The target on the chip and the bar across the "forbidden" sign use the same pen as the circles beside them. If only the circles carried their pen, those lines would depend on a pen left behind by `ring`, and the hidden dependency would merely have moved. With `segment` and one named pen for each sign, both the circles and the lines say what they use.

Helper functions could also replace `ellipse` combined with `metal`, but that is not what these shapes want. `metal` gives a top-lit gradient with an ink outline, whereas the badge, the craters and the crew member's head are flat. Building a path for every circle and then stroking it might also rasterise slightly differently from `drawEllipse`. I therefore keep `drawEllipse` inside the helpers with the same centre and radii, so the painter receives the same request as before.

As a worked example, take the first badge dot, with `i` equal to 0. The angle is minus a quarter turn, so the centre is (-9, 0.5) and the radius is 1.6. Today its colour, `QColor(240, 240, 230)`, comes from the `setBrush` made for the hub, and its missing outline comes from the `setPen` at the start of the badge. In the new form the centre is the badge's middle plus the same offset, which is again (-9, 0.5), and `disc` receives the pale colour and applies no pen. The dot is the same, but its colour no longer comes from the hub's call.

For the sign, take the dark circle of radius 33. Today it gets the ink pen of width 1.0 from the line before it, and its empty brush from a statement made before the red ring. In the new form `ring` receives radius 33 and the ink pen, and clears the brush itself. The order stays red ring, bar, circle at 33, circle at 27, so the overlaps stay as well. The red pen is 5.5 wide, so the red band still covers 27.25 to 32.75 and the dark circles still trace its edges.

The magnifying glass and the portholes need both a fill and an outline. The lens passes its gradient as the fill and an ink pen of width 1.4, and the pale rim follows as a `ring` of radius 14. The portholes keep one gradient each, because the gradient is placed in painter coordinates. Their focus at `x - 1` has to move with every step of the loop, so the gradient stays inside it and only the shared ink pen moves out into a name.

The crew figure needs care about order. The head is filled, then the body, and only then are both outlined, so the ink around the head is not covered by the body's fill. I keep that sequence: `disc` for the head, `fillPath` for the body, `ring` for the head's outline and `strokePath` for the body's. The two path calls replace `drawPath` with a missing pen and `drawPath` with a missing brush. Each is the explicit form of the same operation, so neither the colour nor the shape changes.

The helpers do not put the old pen and brush back. The caller passes a painter and a kind id to `draw_node`, and restoring state for it is a separate question that I do not want to mix in here. The opening comment does have to change, though, because circles will no longer rely on earlier steps. It should also say honestly that direct line, arc and path calls still use the current pen and brush, since I am leaving steps such as the pins of the chip as they are.

A useful test would render ids 52, 53, 57, 58, 59 and 63 into an image before and after the change and compare the pixels, because equality is the whole promise here. A second check could set an odd pen and a solid brush on the painter before drawing the same ids, and expect the same image again. That probably holds already for the first circle of each icon, and it guards the helpers against somebody later removing one of their two setters.

@@ -2,9 +2,10 @@
  * Paints one ship-module icon, picked by id in draw_node, from hard-coded shapes around the
  * painter's origin. Small path builders supply the arrow and asteroid outlines, while the other
  * shapes are built in place and handed to the shared art helpers or straight to QPainter. Each
- * icon is layered from back to front, so statement order decides what overlaps what. The current
- * pen and brush persist from one step to the next, and several steps rely on a brush having been
- * cleared or set just before.
+ * icon is layered from back to front, so statement order decides what overlaps what. Circles and
+ * ellipses drawn straight onto the painter go through disc and ring, which set both the pen and
+ * the brush and so do not depend on earlier steps. Steps that call QPainter's own line, arc and
+ * path drawing still use the current pen and brush, which persist from one step to the next.
  */
 #include "tools/picgen/art_kit.h"
 #include "tools/picgen/icon_kit.h"
@@ -60,6 +61,33 @@
     return smooth_path(points);
 }
 
+// The three helpers below take the pen and brush they need as arguments, so a shape looks the same
+// wherever the call stands, and can be moved without a setPen or setBrush having to move along.
+// They do not put the painter's old pen and brush back.
+
+// Paints a filled ellipse, without an outline unless a pen is given. The fill may be a colour or a
+// gradient; a gradient is placed in painter coordinates, not relative to centre.
+void disc(QPainter& painter, QPointF centre, double rx, double ry, const QBrush& fill,
+          const QPen& outline = QPen(Qt::NoPen)) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// Strokes a circle and leaves its inside open, so whatever is already painted there stays visible.
+// The stroke is centred on radius and covers half the pen's width to either side of it.
+void ring(QPainter& painter, QPointF centre, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws one straight line. Meant for lines that share a pen with the rings around them.
+void segment(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 void cargo_module(QPainter& painter) {
     // A cargo crate with goods going in and out.
     const QRectF crate(-24, -10, 40, 36);
@@ -97,29 +125,28 @@
     metal(painter, drop, QColor(120, 220, 255), 1.0);
     metal(painter, rounded_rect(QRectF(-30, -22, 42, 56), 6), QColor(90, 170, 110), 1.4);
     metal(painter, rounded_rect(QRectF(-4, -30, 14, 9), 2), Steel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 240, 230));
-    painter.drawEllipse(QPointF(-9, 6), 12, 12);
-    painter.setBrush(QColor(40, 120, 70));
-    painter.drawEllipse(QPointF(-9, 6), 8, 8);
-    painter.setBrush(QColor(240, 240, 230));
-    painter.drawEllipse(QPointF(-9, 6), 3, 3);
+    // The badge: a pale rim, a green disc, and a pale hub with three dots around it.
+    const QPointF badge(-9, 6);
+    const QColor pale(240, 240, 230);
+    disc(painter, badge, 12, 12, pale);
+    disc(painter, badge, 8, 8, QColor(40, 120, 70));
+    disc(painter, badge, 3, 3, pale);
     for (int i = 0; i < 3; ++i) {
         // Subtracting a quarter turn puts the first dot straight above the hub, at (-9, 0.5). The
-        // dots reuse the hub's pale brush and span 3.9 to 7.1 from the middle, so they stay on the
-        // green disc of radius 8 and off the hub of radius 3.
+        // dots span 3.9 to 7.1 from the middle, so they stay on the green disc of radius 8 and off
+        // the hub of radius 3.
         const double a = 2 * std::numbers::pi * i / 3 - std::numbers::pi / 2;
-        painter.drawEllipse(QPointF(-9 + 5.5 * std::cos(a), 6 + 5.5 * std::sin(a)), 1.6, 1.6);
+        const QPointF offset(5.5 * std::cos(a), 5.5 * std::sin(a));
+        disc(painter, badge + offset, 1.6, 1.6, pale);
     }
 }
 
 void processor(QPainter& painter) {
     // An asteroid fed into a gear, ingots coming out.
     metal(painter, asteroid(QPointF(-18, -16), 17, 53), QColor(150, 130, 110), 1.3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(80, 70, 60));
-    painter.drawEllipse(QPointF(-22, -20), 3.5, 3);
-    painter.drawEllipse(QPointF(-12, -10), 2.5, 2);
+    const QColor crater(80, 70, 60);
+    disc(painter, QPointF(-22, -20), 3.5, 3, crater);
+    disc(painter, QPointF(-12, -10), 2.5, 2, crater);
     metal(painter, gear(QPointF(12, 14), 20, 15, 10), QColor(120, 170, 130), 1.2);
     for (int i = 0; i < 2; ++i) {
         QPainterPath ingot;
@@ -239,12 +266,11 @@
     // This is also the middle of the chip, -18 + 44 / 2 = 4, so the target must move if the chip
     // is resized.
     const QPointF centre(0, 4);
-    painter.setPen(QPen(Signal, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 13, 13);
-    painter.drawEllipse(centre, 6, 6);
-    painter.drawLine(centre + QPointF(-17, 0), centre + QPointF(17, 0));
-    painter.drawLine(centre + QPointF(0, -17), centre + QPointF(0, 17));
+    const QPen reticle(Signal, 1.6);
+    ring(painter, centre, 13, reticle);
+    ring(painter, centre, 6, reticle);
+    segment(painter, centre + QPointF(-17, 0), centre + QPointF(17, 0), reticle);
+    segment(painter, centre + QPointF(0, -17), centre + QPointF(0, 17), reticle);
     QPainterPath arc;
     arc.moveTo(-38, 30);
     // The control point only pulls the curve: the shot peaks near y = -35, far short of -52, and
@@ -291,12 +317,9 @@
     // because the jar is already painted.
     lens.setColorAt(0.0, QColor(230, 250, 255, 120));
     lens.setColorAt(1.0, QColor(120, 180, 220, 90));
-    painter.setPen(QPen(Ink, 1.4));
-    painter.setBrush(lens);
-    painter.drawEllipse(QPointF(12, 0), 15, 15);
-    painter.setPen(QPen(QColor(200, 205, 215), 2.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(12, 0), 14, 14);
+    const QPointF glass(12, 0);
+    disc(painter, glass, 15, 15, lens, QPen(Ink, 1.4));
+    ring(painter, glass, 14, QPen(QColor(200, 205, 215), 2.4));
 }
 
 void anti_missile(QPainter& painter) {
@@ -306,16 +329,17 @@
     rocket(painter, 44, 5, QColor(200, 200, 190), QColor(220, 60, 50), Gunmetal);
     // The tilt has to end here, as the sign is laid out in upright coordinates.
     painter.restore();
-    painter.setPen(QPen(QColor(230, 40, 40), 5.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), 30, 30);
+    // Every circle of the sign is a ring, never a disc, because a filled one would hide the
+    // missile.
+    const QPointF middle(0, 0);
+    const QPen red(QColor(230, 40, 40), 5.5, Qt::SolidLine, Qt::RoundCap);
+    ring(painter, middle, 30, red);
     // The bar's ends lie 21 * 1.414 = 29.7 from the middle, so they meet the ring of radius 30.
-    painter.drawLine(QPointF(-21, -21), QPointF(21, 21));
-    painter.setPen(QPen(Ink, 1.0));
-    // The red ring covers 27.25 to 32.75, so dark circles at 33 and 27 trace its two edges. The
-    // brush is still off from above; a filled circle would hide the missile.
-    painter.drawEllipse(QPointF(0, 0), 33, 33);
-    painter.drawEllipse(QPointF(0, 0), 27, 27);
+    segment(painter, QPointF(-21, -21), QPointF(21, 21), red);
+    // The red ring covers 27.25 to 32.75, so dark circles at 33 and 27 trace its two edges.
+    const QPen edge(Ink, 1.0);
+    ring(painter, middle, 33, edge);
+    ring(painter, middle, 27, edge);
 }
 
 void masking(QPainter& painter) {
@@ -388,19 +412,16 @@
 void living_quarters(QPainter& painter) {
     // A habitat module with lit portholes and a crew member.
     metal(painter, rounded_rect(QRectF(-38, -14, 76, 32), 15), QColor(170, 180, 190), 1.4);
-    painter.setPen(QPen(Ink, 1.0));
+    const QPen outline(Ink, 1.0);
     for (double x = -24; x <= 24; x += 12) {
         // The gradient is placed in painter coordinates, not relative to the ellipse, so every
         // porthole needs its own.
         QRadialGradient light(QPointF(x - 1, -1), 5);
         light.setColorAt(0.0, QColor(255, 250, 200));
         light.setColorAt(1.0, QColor(240, 170, 60));
-        painter.setBrush(light);
-        painter.drawEllipse(QPointF(x, 0), 4, 4);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Signal);
-    painter.drawEllipse(QPointF(0, -30), 6, 6);
+        disc(painter, QPointF(x, 0), 4, 4, light, outline);
+    }
+    const QPointF head(0, -30);
     QPainterPath body;
     // The shoulders rest at y = -14, the module's top edge, so the figure stands on the hull and
     // must move with it.
@@ -408,13 +429,12 @@
     body.quadTo(-9, -23, 0, -23);
     body.quadTo(9, -23, 9, -14);
     body.closeSubpath();
-    // The body is filled here with no pen and outlined further down with no brush, reusing the
-    // same path.
-    painter.drawPath(body);
-    painter.setPen(QPen(Ink, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, -30), 6, 6);
-    painter.drawPath(body);
+    // Both fills come before both outlines, so that the body's fill cannot cover the ink around
+    // the head.
+    disc(painter, head, 6, 6, Signal);
+    painter.fillPath(body, Signal);
+    ring(painter, head, 6, outline);
+    painter.strokePath(body, outline);
     metal(painter, rounded_rect(QRectF(-20, 18, 10, 10), 2), Gunmetal);
     metal(painter, rounded_rect(QRectF(10, 18, 10, 10), 2), Gunmetal);
 }
